Commands that the help lists with an alias, such as `list, ls N`, come out wrong in the manual. The name is taken as `list,` with the comma, so an example block headed `[list]` is not found and the command is reported as missing. In the section text the comma is set in bold, while the alias stays plain. Read such an entry as one command with several names. Report it under its main name, show its names in bold, and accept an example block filed under the main name or, failing that, an alias.

The way a command's name is obtained is the root of the problem. `command_names` takes `entry.term.section(QLatin1Char(' '), 0, 0)`, which is everything up to the first blank. That is right for `search QUERY`, but a help text that lists an alias in the usual way, `list, ls N`, yields `list,` with the comma attached. Nothing in the function looks at the comma, and the alias `ls` is not recorded anywhere.

The wrong name then travels into `examples`, which looks up `blocks.contains(name)` with exactly that string. An examples text that has a `[list]` block produces the key `list`, so the lookup for `list,` fails and `list,` goes into `missing`. The only header that would match today is `[list,]`, which nobody would write on purpose. `tools/make_man.cpp` passes its own list for `missing`, so it probably tells the user about a gap that does not exist.

`format_term` has the same blind spot. With `first_word_bold` it finds the first blank, wraps everything before it in asterisks and lets the token matching start there. For `list, ls N` this gives `*list,* ls _N_`: the comma is bold, and the alias is plain because it is neither a long option nor a word in capitals. The reader of the page cannot tell that `ls` is a command name at all.

Both places ask which names a term starts with, so I want one function to answer that. `leading_names` scans to the first blank or comma for the main name, then collects aliases as long as a comma leads directly on to another lower-case word. It can also report where the last name stops, which `format_term` needs in order to know where its token matching begins. Simply chopping a trailing comma in `command_names` would be shorter, but it would leave the alias unmarked in the section and useless for finding an example.

What counts as an alias needs some care. I accept a comma, an optional blank and a word that begins with a lower-case letter, so `list,ls` works as well as `list, ls`. A placeholder in capitals or an option after the comma is not a name, and it stays with the token matching. The pattern starts with `\G`, which ties every match to the point where the previous name ended. A term such as `copy a, b` therefore gives only `copy`, because a blank and not a comma follows the main name.

`command_names` returns a flat `QStringList`, and other code relies on that, so it cannot carry the aliases. I therefore turn its loop into `commands_of`, an internal function that returns one list of names per command with the main name first. `command_names` becomes a thin wrapper that takes the first element of each list. Putting the aliases into the result of `command_names` instead would make each alias look like a command of its own, and `examples` would then report it as missing or print a second block for the same command.

Repeated commands are already collapsed today: two entries beginning with `bookmark` give one name, in its first place. `commands_of` keeps that rule by searching for an existing list with the same main name. If one is found, the new names are appended and `removeDuplicates` tidies the result, so an alias mentioned only in the second entry still counts. An entry with an empty term has an empty first name and is skipped, as before. The search uses `std::find_if`, which is why `<algorithm>` has to be included.

In `examples` I look through the names of a command in order and print the block of the first one that has a block. Since the main name leads the list, a `[list]` block wins over an `[ls]` block if both exist, and only one of them is printed. Printing both is conceivable, but the main name should decide, and a command that has a block today keeps exactly that block. When none of the names has a block, only the main name goes into `missing`, so the report has one line per command and no stray comma.

With the term `list, ls N` and an examples text holding only `[ls]`, the present lines print nothing for this command and put `list,` into `missing`. The new lines find the block through the alias and leave `missing` alone. The formatted term becomes `*list*, *ls* _N_`. For `search --limit N` the main name ends at the first blank just as before, no comma follows it, and the result is still `*search* *--limit* _N_`.

`format_term` joins the marked names with a comma and a blank, so `list,ls` is also set as `*list*, *ls*`. Its flag probably applies to usage lines as well, where the first word is normally the program name without a comma, so I expect no difference there. If a line does begin with a word that ends in a comma, the comma now falls outside the bold. That is the better markup in any case.

One case I leave as it is: if a help text gives `ls` as an alias of `list` and also lists `ls` as a separate command, an `[ls]` block can appear under both when `list` has no block. Such a help text contradicts itself, and guessing which command is meant would only hide that. The comment in `sections` that points to the title test in `command_names` has to name `commands_of` instead, because that is where the test now lives.

A test should pin down that `list, ls N` gives the single command name `list` and the term `*list*, *ls* _N_`. It should also check that an `[ls]` block is used when there is no `[list]` block, that `[list]` wins when both are present, and that `missing` receives `list` when neither is. A term like `list, N` is worth adding to show that a placeholder after the comma stays underlined and does not become a name.

@@ -8,6 +8,8 @@
 #include "man_page.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace man_page {
 
@@ -46,6 +48,27 @@
     entry.text = entry.text.isEmpty() ? more : entry.text + QLatin1Char(' ') + more;
 }
 
+// The main name of a command and the aliases after it: "list, ls N" gives "list" and "ls". A
+// placeholder or an option after the comma is no name. end receives where the last name stops.
+QStringList leading_names(const QString &term, int *end = nullptr)
+{
+    // \G ties each alias to the place where the name before it stopped.
+    static const QRegularExpression alias(QStringLiteral("\\G, ?([a-z][^ ,]*)"));
+    int at = 0;
+    while (at < term.size() && term.at(at) != QLatin1Char(' ') && term.at(at) != QLatin1Char(','))
+        ++at;
+    QStringList names{term.left(at)};
+    auto it = alias.globalMatch(term, at);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        names << m.captured(1);
+        at = m.capturedEnd();
+    }
+    if (end)
+        *end = at;
+    return names;
+}
+
 } // namespace
 
 // Works line by line with two pieces of state: the section being filled and the indent at which
@@ -108,20 +131,42 @@
     return out;
 }
 
-// The first word of a term is the name, so "search QUERY" gives "search". Running text has an
-// empty term and drops out, and a repeated name is kept once, in its first place.
-QStringList command_names(const HelpText &help)
-{
-    QStringList names;
+namespace {
+
+// Each command as the list of its names, the main one first. Running text has an empty term and
+// drops out. A repeated main name is kept once, in its first place, and takes in any new alias.
+QList<QStringList> commands_of(const HelpText &help)
+{
+    QList<QStringList> commands;
     for (const HelpSection &section : help.sections) {
         if (!section.title.contains(QStringLiteral("command"), Qt::CaseInsensitive))
             continue;
         for (const HelpEntry &entry : section.entries) {
-            const QString name = entry.term.section(QLatin1Char(' '), 0, 0);
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
-    }
+            const QStringList names = leading_names(entry.term);
+            if (names.first().isEmpty())
+                continue;
+            const auto known = std::find_if(
+                commands.begin(), commands.end(),
+                [&](const QStringList &command) { return command.first() == names.first(); });
+            if (known == commands.end()) {
+                commands.append(names);
+            } else {
+                *known << names;
+                known->removeDuplicates();
+            }
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
+// Main names only: "search QUERY" gives "search", and "list, ls N" gives "list".
+QStringList command_names(const HelpText &help)
+{
+    QStringList names;
+    for (const QStringList &command : commands_of(help))
+        names << command.first();
     return names;
 }
 
@@ -169,7 +214,7 @@
 }
 
 // Long options become bold and words in capitals underlined. With first_word_bold, "search --limit
-// N" becomes "*search* *--limit* _N_".
+// N" becomes "*search* *--limit* _N_", and aliases are bold too: "list, ls" becomes "*list*, *ls*".
 QString format_term(const QString &term, bool first_word_bold)
 {
     static const QRegularExpression token(
@@ -177,10 +222,11 @@
     QString out;
     int at = 0;
     if (first_word_bold) {
-        const int end = term.indexOf(QLatin1Char(' '));
-        // Matching starts after the first word, so that word is not marked a second time.
-        at = end < 0 ? term.size() : end;
-        out = QLatin1Char('*') + escape(term.left(at)) + QLatin1Char('*');
+        QStringList marked;
+        // Matching starts after the last name, so no name is marked a second time.
+        for (const QString &name : leading_names(term, &at))
+            marked << QLatin1Char('*') + escape(name) + QLatin1Char('*');
+        out = marked.join(QStringLiteral(", "));
     }
     auto it = token.globalMatch(term, at);
     while (it.hasNext()) {
@@ -206,7 +252,7 @@
 {
     QStringList parts;
     for (const HelpSection &section : help.sections) {
-        // The same test as in command_names, so the sections whose terms start in bold are the
+        // The same test as in commands_of, so the sections whose terms start in bold are the
         // ones that examples looks up.
         const bool commands
             = section.title.contains(QStringLiteral("command"), Qt::CaseInsensitive);
@@ -231,11 +277,15 @@
 QString examples(const HelpText &help, const QMap<QString, QString> &blocks, QStringList *missing)
 {
     QStringList parts;
-    for (const QString &name : command_names(help)) {
-        if (blocks.contains(name))
-            parts << blocks.value(name);
+    for (const QStringList &names : commands_of(help)) {
+        // The main name comes first, so its block wins over one filed under an alias.
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+            return blocks.contains(name);
+        });
+        if (found != names.end())
+            parts << blocks.value(*found);
         else if (missing)
-            *missing << name;
+            *missing << names.first();
     }
     return parts.join(QStringLiteral("\n\n"));
 }
